When the masked connection text fails the check against the library's parser, we show the parsed parameters as key=value words, but their values are written raw. A value that is empty or contains a blank, a quote or a backslash can then be misread, by a person or by the library. Such values should be spelt so that the library reads the same value back. Other values, the order of the words and the password mask should stay as they are. The code that reads key=value text is one long loop; please restructure it so its rules are easy to compare with the writing side, without changing what it finds.

`RedactConnection` has a last resort. If the masked text does not parse back to a password equal to `PASSWORD_MASK`, it returns `ParametersText(*given)`, which is a listing of what the library read. That listing looks like connection text in key=value form, so a reader will treat it as such. Today it only resembles that form, because each value is appended exactly as it came out of the parser.

The cause is an asymmetry. `KeywordPasswordSpans` knows the grammar of this form: a value may be bare or in single quotes, and a backslash keeps the next character. `ParametersText` ignores all of that and concatenates the keyword, an equals sign and the value. The parser has already removed quotes and escapes, or decoded a URL, so the value it hands over can contain characters that need protecting again.

Take a parameter `application_name` whose value is `nightly copy`. The present lines produce `application_name=nightly copy`. Read by the rules of the form, that is the value `nightly` followed by a stray key `copy` with no equals sign after it, so the text is not valid. With the new lines the same parameter becomes `application_name='nightly copy'`, which reads back as one value.

An empty value is worse, because the result can be valid and wrong. Suppose `application_name` is empty and the next parameter is `sslmode` with the value `require`. The listing is now `application_name= sslmode=require`. Blanks after the equals sign are skipped, so a reader following the rules gets an application name of `sslmode=require` and no `sslmode` at all. Writing `application_name='' sslmode=require` removes that ambiguity.

A backslash disappears silently when the listing is read back. A path such as `C:\certs` is shown bare today, and the form reads it as `C:certs`, since the backslash only keeps the character after it. It has to be shown as `C:\\certs`. A single quote at the start of a value is similar, because an unescaped one would open a quoted value.

I put these rules into one small function, `SpeltValue`. It puts a backslash before each quote and each backslash, and then wraps the result in single quotes only if the value is empty or contains a blank. A value that starts with a quote and has no blank stays bare. Its first character is then a backslash, so it is not taken for a quoted value.

Quoting every value would be simpler, but it would turn `host=db1` into `host='db1'` and change text that is already correct. `RedactConnection` is used when the history command reports where records were copied, and in the records server's failure messages, so I want ordinary output to stay the same. Plain values therefore keep their present spelling. The callers will notice a difference only in the fallback listing, and only for values that are empty or contain a blank, a quote or a backslash.

There is one small excess in this rule. A quote in the middle of a bare value, as in `it's`, is legal without an escape, yet it will be shown as `it\'s`. Both spellings read back to the same value, and treating every quote alike keeps the rule short enough to check at a glance. I prefer that to a special case for the first character.

Another option is to show the fallback in the form the user gave, so that a URL comes back as a URL. That would need a percent-encoder and a decision about which parameters belong in the user info, the host part or the query. It would also change the fallback text for values that are fine today. The listing is already in key=value form, so making it correct in that form is the smaller and safer step.

The writing rules are only convincing if they can be compared with the reading rules, and at present those are buried in `KeywordPasswordSpans`. That loop skips blanks in three places, advances one shared index `p`, has separate branches for quoted and bare values, and tests for the password at the very end. I split it into `SkipSpaces`, `KeyEnd`, `ValueEnd` and `NextWord`, and place `SpeltValue` directly after `ValueEnd`. Both sides use the same `QUOTE` and `ESCAPE` constants.

The split must not move any span. In `host = h password='a b' user=u` the quoted value starts at index 18 and its closing quote is at index 22. The present loop records the span from 18 up to but not including 23. `ValueEnd` starts at 18, sees the quote, stops at 22 and returns 23, so the span is the same. The next call to `NextWord` starts at 23 and finds `user`.

The ends of the text need the same care. For `password='ab\`, which is 13 characters long, the present loop steps over the trailing backslash to index 14, adds one for the missing closing quote and clamps the result to 13. `ValueEnd` advances by 2 on a backslash, also reaches 14, and applies the same clamp with `std::min`. A key with no equals sign still ends the scan with the spans found so far, since `NextWord` returns nothing there, as it does at the end of the text. Each word it does return ends beyond its equals sign, so the loop always makes progress.

The password needs no spelling rule here. `ParametersText` still writes `PASSWORD_MASK` for it, and `***` contains no blank, quote or backslash, so it is a valid bare value. The comments also need to follow: the one at the top and the one on `ParametersText` should promise text the library can read, and the fallback return deserves a line saying why it is reached.

A test should go through `RedactConnection`, because the helpers are local. It needs a connection that reaches the fallback; a URL with a question mark in its user info and a second password in its query probably does, but that has to be checked against the URL rules. Given such a text with a percent-encoded blank in `application_name`, the test should expect the quoted value. It should then parse the shown text with `PQconninfoParse` and compare every parameter except the password. An empty value and one with a backslash deserve cases of their own, and a listing of plain values should be pinned as unquoted.

@@ -1,7 +1,7 @@
 // Masking where the client library reads a password: the same rules of both forms it takes (a
 // URL's user info and its query keys, percent-decoded; key=value words, quoted or bare), and its
 // own parser afterwards to check that what is shown holds no password. Text the check does not
-// pass is shown as the parsed parameters instead.
+// pass is shown as the parsed parameters instead, in key=value words the library can read back.
 #include "records/connection_redaction.h"
 
 #include <libpq-fe.h>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* PASSWORD_KEY = "password";
+
+// What is special in a value of the key=value form, read and written alike.
+constexpr char QUOTE = '\'';
+constexpr char ESCAPE = '\\';
 
 // Where in the connection text a password's value is spelt: [first, second).
 using Span = std::pair<std::size_t, std::size_t>;
@@ -81,52 +85,73 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// key = value words, a value bare (a backslash keeps the next character) or in single quotes.
+// One key = value word: its key, and where its value is spelt, quotes included.
+struct KeywordWord {
+    std::string key;
+    Span value;
+};
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Just past the key that starts at `at`: it runs to a blank or the '='.
+std::size_t KeyEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '=' && !IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Just past the value that starts at `at`: bare, it runs to a blank; in single quotes, through
+// the closing one. In both a backslash keeps the next character.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+    const bool quoted = at < text.size() && text[at] == QUOTE;
+    std::size_t p = quoted ? at + 1 : at;
+    while (p < text.size() && (quoted ? text[p] != QUOTE : !IsSpace(text[p]))) {
+        p += text[p] == ESCAPE ? 2 : 1;
+    }
+    return std::min(quoted ? p + 1 : p, text.size());
+}
+
+// The other direction: value spelt so that the rules above read it back, in single quotes only
+// when it is empty or holds a blank.
+std::string SpeltValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == QUOTE || c == ESCAPE) {
+            escaped += ESCAPE;
+        }
+        escaped += c;
+    }
+    const bool quoted = value.empty() || std::any_of(value.begin(), value.end(), IsSpace);
+    return quoted ? QUOTE + escaped + QUOTE : escaped;
+}
+
+// The first word from `at` on, or nothing at the end of the text and where it is not the
+// library's form (what is shown is checked below).
+std::optional<KeywordWord> NextWord(const std::string& text, std::size_t at) {
+    const std::size_t key = SkipSpaces(text, at);
+    const std::size_t key_end = KeyEnd(text, key);
+    const std::size_t equals = SkipSpaces(text, key_end);
+    if (equals >= text.size() || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t value = SkipSpaces(text, equals + 1);
+    return KeywordWord{text.substr(key, key_end - key), Span(value, ValueEnd(text, value))};
+}
+
 std::vector<Span> KeywordPasswordSpans(const std::string& text) {
     std::vector<Span> spans;
-    std::size_t p = 0;
-    for (;;) {
-        while (p < text.size() && IsSpace(text[p])) {
-            ++p;
-        }
-        if (p >= text.size()) {
-            return spans;
-        }
-        const std::size_t key = p;
-        while (p < text.size() && text[p] != '=' && !IsSpace(text[p])) {
-            ++p;
-        }
-        const std::string name = text.substr(key, p - key);
-        while (p < text.size() && IsSpace(text[p])) {
-            ++p;
-        }
-        if (p >= text.size() || text[p] != '=') {
-            return spans;  // not the library's form; what is shown is checked below
-        }
-        ++p;
-        while (p < text.size() && IsSpace(text[p])) {
-            ++p;
-        }
-        const std::size_t value = p;
-        if (p < text.size() && text[p] == '\'') {
-            for (++p; p < text.size() && text[p] != '\''; ++p) {
-                if (text[p] == '\\') {
-                    ++p;
-                }
-            }
-            p = std::min(p + 1, text.size());
-        } else {
-            for (; p < text.size() && !IsSpace(text[p]); ++p) {
-                if (text[p] == '\\') {
-                    ++p;
-                }
-            }
-            p = std::min(p, text.size());
-        }
-        if (name == PASSWORD_KEY) {
-            spans.emplace_back(value, p);
-        }
-    }
+    for (auto word = NextWord(text, 0); word; word = NextWord(text, word->value.second)) {
+        if (word->key == PASSWORD_KEY) {
+            spans.push_back(word->value);
+        }
+    }
+    return spans;
 }
 
 std::vector<Span> PasswordSpans(const std::string& connection) {
@@ -171,12 +196,12 @@
     return parameters ? PasswordIn(*parameters).value_or("") : "";
 }
 
-// The parameters as key=value words, the password masked.
+// The parameters as key=value words the library can read back, the password masked.
 std::string ParametersText(const std::vector<std::pair<std::string, std::string>>& parameters) {
     std::string text;
     for (const auto& [keyword, value] : parameters) {
         text += (text.empty() ? "" : " ") + keyword + "=" +
-                (keyword == PASSWORD_KEY ? std::string(PASSWORD_MASK) : value);
+                (keyword == PASSWORD_KEY ? std::string(PASSWORD_MASK) : SpeltValue(value));
     }
     return text;
 }
@@ -208,6 +233,7 @@
     if (shown && PasswordIn(*shown) == std::optional<std::string>(PASSWORD_MASK)) {
         return masked;
     }
+    // The masked text does not read back as it should: show what the library read instead.
     return ParametersText(*given);
 }
 
